Several playback tests read the source frame number out of the rendered output, but they check it only at a few points. The test that changes the loop start looks at the last jump, and the PCM buffer test compares two end points, so a skipped or repeated frame in between can pass. I want those tests, and the one that resumes a stopped sound, to follow the numbers frame by frame once playback has settled. I also want coverage for resuming a looped sound, for resuming one that is still playing, and for replaying a sound that has a single play buffer.

The numbered signal is the strongest tool these tests have, because the left channel says which source frame is playing at each output frame. The looped playback test uses it fully: it scans the output and accepts only a step of +1 or the jump from 19999 to 4410. The other tests that render this signal take much less from it, and that is the weakness I want to fix.

The clearest case is the sound made from a PCM buffer. After the buffer is released, the comment says that the next 5000 frames must read as one unbroken run, but the check only compares output frame 4999 with output frame 0. Suppose the block runs from source frame 5000 to 9999, and the mixer plays frame 7000 twice and then leaves out frame 8000. The end points still differ by 4999, so the present check passes. A scan of the steps finds a jump from 7000 to 7000 and another from 7999 to 8001, and it fails on both.

That check has a second gap. It looks only at the block rendered after the release, so a break exactly between the two renders goes unseen. If I join the two blocks before scanning, the step across the release is checked like any other. The sound has 30000 frames and the joined output has 10000, so no legitimate wrap can occur and the expected list of jumps is empty.

The test that changes the loop start during playback does collect its jumps, but it compares only the last one with 19999 to 13230. If the wraps landed on 13230, then on 5000, then on 13230 again, it would still pass. The reason given for checking only the last jump is sound, since a wrap that was queued before the change may keep the old start. That reason permits a few old landings first, though, and not an arbitrary landing in the middle.

The exact rule is therefore about order. Each jump must leave from 19999, it may land on the old start until one lands on the new start, and from then on it must land on the new start. The header says that a play takes up the new start at its next pass through the loop end that is not already queued, and queued audio comes out in order, so this rule follows from the documented behaviour. I do not pin how many old landings there are, because that depends on how far ahead the output is queued.

The second half of the same test sets a loop start beyond the end and looks for at least one wrap to 0. The same rule fits there, with 13230 as the old start and 0 as the new one. It still requires a wrap to 0, and it also rejects a wrap that goes back to 13230 afterwards. Since the two halves differ only in these two values, one shared check serves both.

I considered copying the scan loop into each test, but there are already three versions of it in slightly different forms. Instead I put two small functions next to `FrameNumberAt`: one finds the output frame where the numbered sound begins, and the other lists the jumps from a given frame onward. Each jump carries its output frame, so a failure message can still say where it happened, as the looped test does today.

The start of the sound needs care. Silence reads as frame number 10000, because a sample of 0 maps to 10000, so scanning from output frame 0 through any lead-in would report false jumps. The looped test already allows fewer than 200 frames of lead-in, and I use the same limit wherever a scan covers the beginning of a play. The search for frame 0 now runs over the whole output rather than stopping at 200, but the assertion on the limit is unchanged, so the test is exactly as strict.

A play that follows a stop or replaces another needs a different allowance. The mixer may ease the old play out and the new one in, and while it does so the sample values are not exact frame numbers. For those plays I scan from output frame 2000, which is also where the volume test starts measuring after a change of gain. The resumed play in the existing test renders only 2000 frames, so I raise that to 4000 to leave 2000 settled frames to follow. The existing comparison at output frame 1000 stays.

Resuming a looped sound deserves its own test, because it combines the stored position with the loop. With 20000 frames and a loop start at 4410, rendering 25000 frames ends near source frame 9409, inside the second pass. After a stop and a resume, the end of the sound is about 10600 frames away, so 15000 more frames contain exactly one wrap, and it must go from 19999 to 4410. If the resume lost the loop start, the landing would be 0 and the test would fail.

I leave a tolerance of 1024 frames on the stopped position in that test, the same as the looped test allows for a position reported during playback. The wrap itself is exact, because once playback has settled its numbers come directly from the samples. The margins hold even if the stop position is off by the full tolerance: the first wrap still falls well after output frame 2000, and a second one would come 15590 frames after the first, beyond the end of the render.

The header also says that a `StartSound` call with `fromStart` 0 does nothing while the sound plays. I pin that by making such a call between two renders and requiring the joined output to have no jumps. If the call started another copy, the two signals would add up and the frame number would no longer rise by one per frame. I do not assert the return value of that call, because the header describes its effect and not what it returns in this case.

The last new case is a sound loaded with one play buffer. The header says that the oldest play gives way when all buffers are in use, so a second play from the start must replace the first. Two overlapping plays of the numbered signal would rise by two per output frame, so the jump scan tells overlap from replacement directly. I also check that output frame 5000 reads about 5000, within the 512 frames that the resume test already allows, so that ignoring the second call would fail as well.

All of this stays within the tests and within calls they already make, so the kit does not change. The checks I replace are implied by the stronger ones: three wraps are still required in the looped test, the loop start test still needs its final wrap to land on 13230, and an unbroken run implies the old end point comparison. The main thing to confirm on a run is that 2000 frames are enough for a resumed play to settle, which is probably so given the margins used for gain changes.

@@ -19,6 +19,42 @@
   return std::lround(out[2 * frame] * 32768.0) + 10000;
 }
 
+// The first output frame that reads frame 0 of the numbered sound, or the output's length in
+// frames when there is none.
+size_t StartOfNumbered(const std::vector<float>& out) {
+  size_t first = 0;
+  while (first < out.size() / 2 && FrameNumberAt(out, first) != 0) ++first;
+  return first;
+}
+
+// A step in the numbered output other than +1: output frame `at` reads `to` right after `from`.
+struct Jump {
+  size_t at;
+  int64_t from, to;
+};
+
+// Every jump between output frame `first` and the end of the output.
+std::vector<Jump> JumpsFrom(const std::vector<float>& out, size_t first) {
+  std::vector<Jump> jumps;
+  for (size_t i = first + 1; i < out.size() / 2; ++i) {
+    int64_t prev = FrameNumberAt(out, i - 1), cur = FrameNumberAt(out, i);
+    if (cur != prev + 1) jumps.push_back({i, prev, cur});
+  }
+  return jumps;
+}
+
+// Every jump must be a wrap from the frame `last`. Wraps that were already queued may land on the
+// old start, but once one has landed on the new start, all later ones must do so too.
+void ExpectWrapsMoveTo(const std::vector<Jump>& jumps, int64_t last, int64_t oldStart, int64_t newStart) {
+  bool moved = false;
+  for (const Jump& jump : jumps) {
+    if (jump.to == newStart) moved = true;
+    EXPECT_EQ(jump.from, last) << "output frame " << jump.at;
+    EXPECT_EQ(jump.to, moved ? newStart : oldStart) << "output frame " << jump.at;
+  }
+  EXPECT_TRUE(moved) << "no wrap landed on frame " << newStart;
+}
+
 // Constant level on both channels (passes through unpanned).
 TestSound::Signal Flat(int64_t frames, float level) {
   return TestSound::Generate(2, 44100, frames, [level](int64_t, int) { return level; });
@@ -37,22 +73,18 @@
   ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_LOOP, 1), 0);
   std::vector<float> out = Render(20000 + 15600 + 15600 + 3000);
   // Follow the frame numbers: every step is +1 except the wraps from 19999 to 4410.
-  size_t first = 0;
-  while (first < 200 && FrameNumberAt(out, first) != 0) ++first;
+  size_t first = StartOfNumbered(out);
   // Up to 200 frames of lead-in before frame 0 are allowed for mixer latency. The scan below
   // starts at the first frame of the sound.
   ASSERT_LT(first, 200u) << "the sound does not begin at frame 0";
-  int wraps = 0;
-  for (size_t i = first + 1; i < out.size() / 2; ++i) {
-    int64_t prev = FrameNumberAt(out, i - 1), cur = FrameNumberAt(out, i);
-    if (cur == prev + 1) continue;
+  std::vector<Jump> wraps = JumpsFrom(out, first);
+  for (const Jump& wrap : wraps) {
     // Any break in the +1 sequence must be exactly the jump from the last frame back to the loop
     // start, so a skipped, repeated or misplaced frame fails here.
-    ASSERT_EQ(prev, 19999) << "output frame " << i;
-    ASSERT_EQ(cur, 4410) << "output frame " << i;
-    ++wraps;
-  }
-  EXPECT_EQ(wraps, 3);
+    ASSERT_EQ(wrap.from, 19999) << "output frame " << wrap.at;
+    ASSERT_EQ(wrap.to, 4410) << "output frame " << wrap.at;
+  }
+  EXPECT_EQ(wraps.size(), 3u);
   EXPECT_EQ(Kit::IsSoundPlaying(h), 1);
   // The play position tells the same frame as the output, to within a mixing step.
   int64_t last = FrameNumberAt(out, out.size() / 2 - 1);
@@ -73,23 +105,36 @@
   // 5000 + 40000 frames cover the first pass and several 6770-frame loops from 13230 to 19999.
   std::vector<float> more = Render(40000);
   out.insert(out.end(), more.begin(), more.end());
-  std::vector<std::pair<int64_t, int64_t>> jumps;
-  for (size_t i = 1; i < out.size() / 2; ++i) {
-    int64_t prev = FrameNumberAt(out, i - 1), cur = FrameNumberAt(out, i);
-    if (cur != prev + 1) jumps.emplace_back(prev, cur);
-  }
-  ASSERT_FALSE(jumps.empty());
-  // Only the last jump is checked, because a wrap queued before the change may still land on the
-  // old start.
-  EXPECT_EQ(jumps.back(), std::make_pair(int64_t{19999}, int64_t{13230}));
+  size_t first = StartOfNumbered(out);
+  ASSERT_LT(first, 200u) << "the sound does not begin at frame 0";
+  ExpectWrapsMoveTo(JumpsFrom(out, first), 19999, 0, 13230);
   // A loop start beyond the end loops the whole sound.
   ASSERT_EQ(Kit::SetSoundLoopStart(5000, h), 0);
   // 40000 frames span two full passes, so at least one wrap is rendered.
   out = Render(40000);
-  bool wrappedToZero = false;
-  for (size_t i = 1; i < out.size() / 2; ++i)
-    if (FrameNumberAt(out, i - 1) == 19999 && FrameNumberAt(out, i) == 0) wrappedToZero = true;
-  EXPECT_TRUE(wrappedToZero);
+  ExpectWrapsMoveTo(JumpsFrom(out, 0), 19999, 13230, 0);
+}
+
+TEST_F(HandRenderedSoundTest, LoopedSoundResumesInsideItsLoop) {
+  Kit::ObjectHandle h = Kit::LoadSoundFile(Write("numbered.wav", TestSound::MakeWav(Numbered(20000))).c_str(), 3, -1);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(Kit::SetSoundLoopStart(100, h), 0);  // 100 ms = frame 4410
+  ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_LOOP, 1), 0);
+  // Ends about 5000 frames into the second pass, near frame 9409.
+  std::vector<float> out = Render(25000);
+  int64_t lastPlayed = FrameNumberAt(out, 24999);
+  ASSERT_EQ(Kit::StopSound(h), 0);
+  int stoppedAt = Kit::GetSoundPlayPosition(h);
+  EXPECT_NEAR(stoppedAt, lastPlayed, 1024);
+  ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_LOOP, 0), 0);
+  // The end is about 10600 frames away and a whole loop takes 15590, so exactly one wrap follows.
+  out = Render(15000);
+  // The first 2000 frames are left for the mixer to ease from the stopped play into the resumed one.
+  EXPECT_NEAR(FrameNumberAt(out, 2000), stoppedAt + 2000, 1024);
+  std::vector<Jump> wraps = JumpsFrom(out, 2000);
+  ASSERT_EQ(wraps.size(), 1u);
+  EXPECT_EQ(wraps[0].from, 19999);
+  EXPECT_EQ(wraps[0].to, 4410);
 }
 
 struct OggLoopCase {
@@ -170,6 +215,19 @@
   // Stopping the sound silences every overlapping play, and the output is silent from frame 500
   // on.
   EXPECT_LT(Level(Render(2000), 500, 2000), 1e-6);
+}
+
+TEST_F(HandRenderedSoundTest, SoundWithOnePlayBufferRestartsInsteadOfOverlapping) {
+  Kit::ObjectHandle h = Kit::LoadSoundFile(Write("numbered.wav", TestSound::MakeWav(Numbered(20000))).c_str(), 1, -1);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 1), 0);
+  Render(5000);
+  ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 1), 0);
+  std::vector<float> out = Render(6000);
+  // Two plays at once would add up and step by 2. The first 2000 frames are left for the mixer to
+  // ease out the play that gave way.
+  EXPECT_TRUE(JumpsFrom(out, 2000).empty());
+  EXPECT_NEAR(FrameNumberAt(out, 5000), 5000, 512);
 }
 
 TEST(SoundVolume, TableMapsVolumesToDecibels) {
@@ -283,15 +341,32 @@
   EXPECT_NEAR(stoppedAt, lastPlayed, 512);
   // A last argument of 0 resumes from the stopped position instead of restarting.
   ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 0), 0);
-  out = Render(2000);
+  out = Render(4000);
   // 1000 output frames after resuming, playback should be about 1000 frames past the stop point.
   EXPECT_NEAR(FrameNumberAt(out, 1000), stoppedAt + 1000, 512);
+  // Once the mixer has settled, the resumed play skips and repeats nothing.
+  EXPECT_TRUE(JumpsFrom(out, 2000).empty());
   // From the start again (stopped first, or the resumed play would go on beside it).
   ASSERT_EQ(Kit::StopSound(h), 0);
   ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 1), 0);
   out = Render(2000);
   // A last argument of 1 restarts at frame 0, so 1000 frames in it reads about frame 1000.
   EXPECT_NEAR(FrameNumberAt(out, 1000), 1000, 512);
+}
+
+TEST_F(HandRenderedSoundTest, ResumingAPlayingSoundLeavesItAlone) {
+  Kit::ObjectHandle h = Kit::LoadSoundFile(Write("numbered.wav", TestSound::MakeWav(Numbered(20000))).c_str(), 3, -1);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 1), 0);
+  std::vector<float> out = Render(5000);
+  // Nothing was stopped, so this must neither restart the play nor add a second one beside it.
+  Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 0);
+  std::vector<float> more = Render(5000);
+  out.insert(out.end(), more.begin(), more.end());
+  size_t first = StartOfNumbered(out);
+  ASSERT_LT(first, 200u) << "the sound does not begin at frame 0";
+  EXPECT_TRUE(JumpsFrom(out, first).empty());
+  EXPECT_EQ(Kit::IsSoundPlaying(h), 1);
 }
 
 TEST_F(HandRenderedSoundTest, WaitModeRendersExactlyTheSoundsLength) {
@@ -327,10 +402,13 @@
   ASSERT_EQ(Kit::ReleasePcmBuffer(pcm), 0);
   EXPECT_EQ(Kit::ReleasePcmBuffer(pcm), -1);
   EXPECT_EQ(Kit::CreateSoundFromPcm(pcm, 3), -1);
-  out = Render(5000);
-  // The next 5000 frames (source frames about 5000 to 10000 of 30000) must still read as one
-  // unbroken run, so the samples outlive the buffer.
-  EXPECT_EQ(FrameNumberAt(out, 4999), FrameNumberAt(out, 0) + 4999);
+  std::vector<float> more = Render(5000);
+  out.insert(out.end(), more.begin(), more.end());
+  // The 10000 frames around the release (of 30000 in the sound) must read as one unbroken run, so
+  // the samples outlive the buffer.
+  size_t first = StartOfNumbered(out);
+  ASSERT_LT(first, 200u) << "the sound does not begin at frame 0";
+  EXPECT_TRUE(JumpsFrom(out, first).empty());
   EXPECT_EQ(Kit::IsSoundPlaying(h), 1);
 }
 
